The DXF writer fills its text templates by position and never checks that a call passes as many values as the template has number places. If a value is missing, a group code is written with an empty line after it. An extra value is ignored, and an unknown "%" sequence is treated as a number. Each of these gives a damaged DXF file without any message. We want such mistakes in the templates that take values to stop the build. Those templates should also no longer be searched for places again for every entity written. The files produced today must stay byte for byte the same.

`Put` receives the template as an ordinary `const char*` and finds its places while the program runs. It calls `strchr` for the next "%", copies the text before it, and then decides what the place is. An 'H' after the "%" means a handle. Anything else is assumed to be the three characters "%lf", and the next value goes there if one is left.

The weakness is in the words "if one is left". The condition `next < nums.size()` turns a missing value into nothing at all: the place is skipped and the text goes on. The comment in `Put` says so openly: a place without a value is left empty. The opposite mistake is just as quiet, because the loop ends when no "%" remains and never asks whether all values were used.

`kHeaderMin` shows what this means. Its text has two "%lf" places, one after group code 10 and one after group code 20. If a call passes only `Length(minX)`, the present code writes the X value after 10, then " 20", and then an empty line where the Y value belongs. DXF is read as pairs of a code line and a value line, so a reader probably rejects the file or takes the value as zero. `Put` still returns 1 unless a flush fails, so nothing points at the cause.

An unknown sequence is handled no better. For a made-up text such as "A%xyzB" with one value, the present loop writes "A", then the value, skips "%xy", and goes on with "zB". The calls as they stand do look consistent; for example, `kLine` gets four values for its two points. The danger lies in the next template or group code somebody adds, because the mistake would only show up in a drawing program.

Both facts needed for the check, the template and the number of values, are known when the code is compiled, so the compiler is the right place to report a mismatch. A check at run time would need a message or an assertion and would fire only when the affected entity is actually drawn. It would also give `Put` a new kind of failure, although its 0 currently means only that a write failed.

The obstacle is that a function parameter is not a constant expression, not even in a `constexpr` function. The template therefore has to become a template argument of `Put`. A string literal cannot be one, but a reference to a namespace-scope `constexpr` pointer can. `kHeaderMax` and `kHeaderMin` are already declared as `constexpr const char*`, so a parameter of type `const char* const&` accepts them as they are. I prefer this to turning every template into a character array, which would touch each declaration and gain nothing more.

I could stop at counting the places in a `static_assert` and leave the loop alone. Then two pieces of code would each have their own idea of what a place is, and they could drift apart. Instead I let `ParsedTemplate` do the whole analysis once, at compile time. `ShapeOf` counts pieces and numbers, `Split` makes the table of pieces, and both ask `PlaceAt` what a "%" starts. `Put` then only walks that table, so what was checked is also what is written.

For `kHeaderMin` the table has three pieces. The first run starts at offset 0 with 19 characters and is followed by a number. The second starts at 22 with 7 characters and is also followed by a number. The last starts at 32 with the 2 characters of the closing line end and has nothing after it. With two values `Put` appends run, number, run, number, run, which is the same text the `strchr` loop builds. With one value the count of 2 does not equal 1 and the build stops.

Handles need care because they have a side effect. `f.nextHandle++` must still happen once for each "%H", in the order of the text, and only when the text is made. Take a made-up "A%lfB%HC": the pieces are "A" followed by a number, "B" followed by a handle, and "C" followed by nothing. The number is appended first, the handle is taken after "B", and "C" closes the text, exactly as now. The numbering therefore does not move.

`kPolylineEnd` is the case without values. Its call passes none, so `nums` is an empty array, and indexing it in the loop would look wrong even though that line never runs. I step a pointer from `nums.data()` instead, which is valid for an empty array and is dereferenced only at a number place. The `static_assert` guarantees that there are exactly as many of those as values, so the old bounds test has no work left.

`PlaceAt` must not look past the end of the text, since the compiler rejects that in a constant expression. It reads the second character after the "%" only when the first is 'l', so a "%" at the very end is recognised as starting no place. That gives `valid` as false, and the assertion inside `ParsedTemplate` fails.

The check covers the number of values and not their meaning. A swapped X and Y, or a `Length` where a `Real` belongs, still compiles, because both are `Num`. Separate types would need separate kinds of places in the templates themselves, and that is a larger step than this problem calls for. The order at the call stays the caller's duty, and I keep the comment that says so.

Outside `Put`, the calls in the header, segment, circle, arc, wide segment and wide arc functions change their form from passing the template second, after the file, to naming it in angle brackets. The signatures of these functions stay, so the passes that call `DxfWriteCircle` or `DxfWriteWideSegment` are not affected. The flush test at the end of `Put` also stays, so text leaves at the same moments, even when every text is flushed at once. The comment above `kHeaderMax` has to change, because it says any other "%" is taken for "%lf".

Because the output is meant to be identical, the tests of the DXF command should pass as they are, and they are the right guard for the text itself. Worth pinning are the full bytes of one entity that mixes handles and numbers, and the value of `nextHandle` after it. The mismatch itself cannot be a run-time test. I would check it once by hand, by taking a value away from one call and seeing the build stop. The cost is one small instantiation of `Put` for each template instead of one for each number of values, which is acceptable for eleven templates.

@@ -38,9 +38,9 @@
 
 namespace {
 
-// The templates are read by Put, not by printf: it knows "%H" and takes any other "%" for a
-// three-character "%lf". This one also opens the HEADER section, so it has to come before the
-// other header texts.
+// The templates with places are read by ParsedTemplate, not by printf: it knows "%H" and "%lf", and
+// any other "%" stops the build, as does a Put with more or fewer values than "%lf" places. This
+// one also opens the HEADER section, so it has to come before the other header texts.
 constexpr const char* kHeaderMax =
     "  0\r\nSECTION\r\n  2\r\nHEADER\r\n  9\r\n$LIMMAX\r\n 10\r\n%lf\r\n 20\r\n%lf\r\n";
 constexpr const char* kHeaderMin = "  9\r\n$LIMMIN\r\n 10\r\n%lf\r\n 20\r\n%lf\r\n";
@@ -141,30 +141,84 @@
   out.append(p, size_t(text + sizeof text - p));
 }
 
+// What follows a run of a template's fixed text: its end, a "%lf" or a "%H".
+enum class TemplatePlace : uint8_t { kEnd, kNumber, kHandle };
+
+// A run of a template's fixed text and the place that follows it.
+struct TemplatePiece {
+  size_t at = 0;    // offset of the run in the template
+  size_t size = 0;  // 0 when a place starts the template or follows another directly
+  TemplatePlace then = TemplatePlace::kEnd;
+};
+
+// The counts of a template, needed before its pieces can be laid out.
+struct TemplateShape {
+  bool valid = true;   // every "%" starts a place
+  size_t numbers = 0;  // "%lf" places, each of which takes one value
+  size_t pieces = 1;   // one for each place and one for the text after the last
+};
+
+// The place the "%" at text starts, or kEnd when it starts none. The third character is read only
+// after an 'l', so a "%" at the very end is not read past.
+constexpr TemplatePlace PlaceAt(const char* text) {
+  if (text[1] == 'H') return TemplatePlace::kHandle;
+  return text[1] == 'l' && text[2] == 'f' ? TemplatePlace::kNumber : TemplatePlace::kEnd;
+}
+
+constexpr TemplateShape ShapeOf(const char* format) {
+  TemplateShape shape{};
+  for (const char* at = format; *at; ++at) {
+    if (*at != '%') continue;
+    const TemplatePlace place = PlaceAt(at);
+    shape.valid = shape.valid && place != TemplatePlace::kEnd;
+    shape.numbers += place == TemplatePlace::kNumber ? 1 : 0;
+    ++shape.pieces;
+  }
+  return shape;
+}
+
+// The pieces of a valid template; Count is the number ShapeOf gives for it.
+template <size_t Count>
+constexpr std::array<TemplatePiece, Count> Split(const char* format) {
+  std::array<TemplatePiece, Count> pieces{};
+  size_t at = 0;
+  for (TemplatePiece& piece : pieces) {
+    piece.at = at;
+    while (format[at] && format[at] != '%') ++at;
+    piece.size = at - piece.at;
+    // Only the last piece ends at the terminator, and it keeps kEnd.
+    if (!format[at]) break;
+    piece.then = PlaceAt(format + at);
+    at += piece.then == TemplatePlace::kHandle ? 2 : 3;
+  }
+  return pieces;
+}
+
+// One template taken apart by the compiler. The parameter refers to the template's constant itself,
+// since a string literal cannot be a template argument.
+template <const char* const& Format>
+struct ParsedTemplate {
+  static constexpr TemplateShape kShape = ShapeOf(Format);
+  static_assert(kShape.valid, "a DXF template has a % that starts neither %lf nor %H");
+  static constexpr auto kPieces = Split<kShape.pieces>(Format);
+};
+
 // Fills one template's "%lf" places in order, gives each "%H" the next
 // handle, and hands the text on.
-template <typename... Nums>
-int Put(DxfOutFile& f, const char* format, const Nums&... values) {
+template <const char* const& Format, typename... Nums>
+int Put(DxfOutFile& f, const Nums&... values) {
+  using Parsed = ParsedTemplate<Format>;
+  static_assert(sizeof...(values) == Parsed::kShape.numbers, "a DXF template needs one value for each %lf");
   // The values are matched to the "%lf" places by position alone, so their order at the call must
-  // be that of the template. A place without a value is left empty.
+  // be that of the template. Only their number is checked.
   const std::array<Num, sizeof...(values)> nums{values...};
-  size_t next = 0;
-  for (const char* at = format;;) {
-    const char* place = std::strchr(at, '%');
-    if (!place) {
-      f.pending += at;
-      break;
-    }
-    f.pending.append(at, size_t(place - at));
-    if (place[1] == 'H') {
-      // The handle is used up when the text is made, not when it is written, so the order of Put
-      // calls fixes the numbering.
-      AppendHandle(f.pending, f.nextHandle++);
-      at = place + 2;
-      continue;
-    }
-    if (next < nums.size()) AppendNum(f.pending, nums[next++]);
-    at = place + 3;
+  const Num* next = nums.data();
+  for (const TemplatePiece& piece : Parsed::kPieces) {
+    f.pending.append(Format + piece.at, piece.size);
+    if (piece.then == TemplatePlace::kNumber) AppendNum(f.pending, *next++);
+    // The handle is used up when the text is made, not when it is written, so the order of Put
+    // calls fixes the numbering.
+    if (piece.then == TemplatePlace::kHandle) AppendHandle(f.pending, f.nextHandle++);
   }
   return f.pending.size() >= f.flushAt ? DxfFlush(f) : 1;
 }
@@ -281,8 +335,8 @@
   std::string seed = kHeaderHandSeed;
   AppendHandle(seed, handSeed);
   seed += "\r\n";
-  return Put(f, kHeaderMax, Length(maxX), Length(maxY)) && Put(f, kHeaderMin, Length(minX), Length(minY)) &&
-         Put(f, kHeaderExtMax, Length(maxX), Length(maxY)) && Put(f, kHeaderExtMin, Length(minX), Length(minY)) &&
+  return Put<kHeaderMax>(f, Length(maxX), Length(maxY)) && Put<kHeaderMin>(f, Length(minX), Length(minY)) &&
+         Put<kHeaderExtMax>(f, Length(maxX), Length(maxY)) && Put<kHeaderExtMin>(f, Length(minX), Length(minY)) &&
          DxfPut(f, seed.c_str()) && DxfPut(f, kEndSection);
 }
 
@@ -296,13 +350,13 @@
 int DxfWriteSegment(DxfOutFile& f, FmtXY s, FmtXY e) {
   Reach(f, s.x, s.y, 0);
   Reach(f, e.x, e.y, 0);
-  return Put(f, kLine, X(f, s.x), Y(f, s.y), X(f, e.x), Y(f, e.y));
+  return Put<kLine>(f, X(f, s.x), Y(f, s.y), X(f, e.x), Y(f, e.y));
 }
 
 int DxfWriteCircle(DxfOutFile& f, FmtXY c, int32_t radius) {
   // The radius as margin around the centre gives the circle's full box.
   Reach(f, c.x, c.y, std::abs(int64_t{radius}));
-  return Put(f, kCircle, X(f, c.x), Y(f, c.y), Length(radius));
+  return Put<kCircle>(f, X(f, c.x), Y(f, c.y), Length(radius));
 }
 
 int DxfWriteArcAt(DxfOutFile& f, FmtXY s, FmtXY e, FmtXY c, int32_t radius, bool clockwise) {
@@ -312,15 +366,15 @@
   // starts at its end point.
   ReachArc(f, s, e, c, std::abs(int64_t{radius}), clockwise, 0);
   const FmtXY from = clockwise ? e : s, to = clockwise ? s : e;
-  return Put(f, kArc, X(f, c.x), Y(f, c.y), Length(radius), Real(GetAngle(c.x, c.y, from.x, from.y)),
+  return Put<kArc>(f, X(f, c.x), Y(f, c.y), Length(radius), Real(GetAngle(c.x, c.y, from.x, from.y)),
              Real(GetAngle(c.x, c.y, to.x, to.y)));
 }
 
 int DxfWriteWideSegment(DxfOutFile& f, FmtXY s, FmtXY e, int32_t width) {
   Reach(f, s.x, s.y, std::abs(int64_t{width}) / 2);
   Reach(f, e.x, e.y, std::abs(int64_t{width}) / 2);
-  return Put(f, kPolylineHead, Length(width), Length(width)) && Put(f, kVertex, X(f, s.x), Y(f, s.y)) &&
-         Put(f, kVertex, X(f, e.x), Y(f, e.y)) && Put(f, kPolylineEnd);
+  return Put<kPolylineHead>(f, Length(width), Length(width)) && Put<kVertex>(f, X(f, s.x), Y(f, s.y)) &&
+         Put<kVertex>(f, X(f, e.x), Y(f, e.y)) && Put<kPolylineEnd>(f);
 }
 
 int DxfWriteWideArcAt(DxfOutFile& f, FmtXY s, FmtXY e, FmtXY c, bool clockwise, int32_t width) {
@@ -333,9 +387,9 @@
   // from falling short.
   const auto radius = int64_t(std::ceil(std::hypot(double(s.x) - c.x, double(s.y) - c.y)));
   ReachArc(f, s, e, c, radius, clockwise, std::abs(int64_t{width}) / 2);
-  return Put(f, kPolylineHead, Length(width), Length(width)) &&
-         Put(f, kVertexBulge, X(f, s.x), Y(f, s.y), Real(bulge)) &&
-         Put(f, kVertexBulge, X(f, e.x), Y(f, e.y), Real(bulge)) && Put(f, kPolylineEnd);
+  return Put<kPolylineHead>(f, Length(width), Length(width)) &&
+         Put<kVertexBulge>(f, X(f, s.x), Y(f, s.y), Real(bulge)) &&
+         Put<kVertexBulge>(f, X(f, e.x), Y(f, e.y), Real(bulge)) && Put<kPolylineEnd>(f);
 }
 
 int32_t DxfLineWidth(DDMContext* ctx, int32_t lineNo) {
